The silence test for the output callback makes twenty calls into one buffer and inspects it once, so a call that writes nothing passes on the zeros of an earlier one. The block played under an output underflow is not inspected at all. The duration checks on the process-wide record can likewise pass on values from earlier tests. These checks should depend on the calls their own test makes.

The silence test fills `block` with NaN once, before the loop, and all twenty calls to `audioStreamCallback` then write into that same buffer. The `all_of` check runs after the last call, so it shows that each sample was zeroed by some call, not by every call. Suppose the callback writes silence on its first call and returns without touching `output` on the second. Today the zeros from the first call are still in `block`, so the check passes. The underflow call further down has the same problem: it reuses the zeroed `block`, and only the `outputUnderflows` counter is checked after it.

I give each of the twenty calls its own NaN-filled buffer and inspect all of them afterwards. In the example above, `blocks[1]` is still NaN, `s == 0.0f` is false for it, and the failure is traced to call 1. The underflow call gets a fresh copy of `unwritten` and goes through the same check. Silence is the right expectation there, because its user data is null and the callback's contract promises silence for null user data. The guard frame past the end is now checked for every buffer as well.

The obvious alternative is to keep one buffer, refill it inside the loop and check it after each call. That would put the comparison on the audio thread, where the callback has switched on flush-to-zero and denormals-are-zero. Under denormals-are-zero, a denormal sample compares equal to `0.0f`, so a block that is not silent could pass. Separate buffers keep the comparison on the test's thread and still make the twenty calls in a row on one thread, as a stream does. The cost is twenty buffers of 2,050 floats, which is negligible.

The ring of durations has a similar weakness. `PortAudioInitializer::instance()` is shared by the whole process, so `callbackTimes` may already hold positive values when a test begins. If a regression counted calls correctly but stored every duration in slot 0, the other nineteen slots could keep old positive values and `EXPECT_GT(time.load(), 0)` would still hold. With the ring zeroed first, those slots read 0 and the check fails. I do this in the silence test and in the device test, through a small helper. In the device test it has to happen before `openOutput`, because zeroing the ring while the stream runs could erase its own durations.

Zeroing is safe for the checks that follow. Twenty consecutive calls cover all twenty slots wherever `callbackCount` stands, and the device test waits for at least 25 calls. I leave `callbackCount` and `outputUnderflows` alone, since both are already compared with a value read beforehand. Both tests fill the ring again, so a later test that reads it still finds positive durations.

@@ -83,26 +83,44 @@
     std::thread(f).join();
 }
 
+// The one record outlives each test: without this, durations that earlier
+// tests left in the ring would pass for those of the calls under test.
+void clearCallbackTimes(PortAudioInitializer& state) {
+    for (auto& time : state.callbackTimes) time.store(0);
+}
+
 TEST(AudioStreamCallback, WritesSilenceOverTheWholeBlockAndRecordsItsDuration) {
     auto& state = PortAudioInitializer::instance();
-    // One guard frame past the block must stay untouched.
-    std::vector<float> block(2 * 1024 + 2, std::numeric_limits<float>::quiet_NaN());
+    clearCallbackTimes(state);
+    // Each call gets a block of its own, so that no call passes on the zeros
+    // of another. One guard frame past the block must stay untouched.
+    const std::vector<float> unwritten(2 * 1024 + 2, std::numeric_limits<float>::quiet_NaN());
+    std::vector<std::vector<float>> blocks(20, unwritten);
     const std::int32_t before = state.callbackCount.load();
     onAudioThread([&] {
-        for (int call = 0; call < 20; ++call) {
+        for (auto& block : blocks) {
             EXPECT_EQ(platform::audioStreamCallback(nullptr, block.data(), 1024, nullptr, 0, nullptr), paContinue);
         }
     });
     EXPECT_EQ(state.callbackCount.load(), before + 20);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end() - 2, [](float s) { return s == 0.0f && !std::signbit(s); }));
-    EXPECT_TRUE(std::isnan(block[2048]) && std::isnan(block[2049]));
+    // Called on the test's thread only: on the audio thread a denormal would compare equal to zero.
+    const auto expectSilence = [](const std::vector<float>& block) {
+        EXPECT_TRUE(std::all_of(block.begin(), block.end() - 2, [](float s) { return s == 0.0f && !std::signbit(s); }));
+        EXPECT_TRUE(std::isnan(block[2048]) && std::isnan(block[2049]));
+    };
+    for (std::size_t call = 0; call < blocks.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        expectSilence(blocks[call]);
+    }
     for (const auto& time : state.callbackTimes) EXPECT_GT(time.load(), 0);
 
-    // PortAudio's word that the device ran out of output is counted.
+    // PortAudio's word that the device ran out of output is counted; the block is filled all the same.
     const std::int32_t underflows = state.outputUnderflows.load();
+    std::vector<float> block = unwritten;
     onAudioThread(
         [&] { platform::audioStreamCallback(nullptr, block.data(), 1024, nullptr, paOutputUnderflow, nullptr); });
     EXPECT_EQ(state.outputUnderflows.load(), underflows + 1);
+    expectSilence(block);
 }
 
 // The user data is what the owner handed in: a block of the stream's size
@@ -151,6 +169,7 @@
     testsupport::ScopedEnv noStart("JACK_NO_START_SERVER", "1");
 
     auto& state = PortAudioInitializer::instance();
+    clearCallbackTimes(state);  // before the stream starts, so that only its own durations fill the ring
     // Calls of the callback by other tests count too: only this stream's are waited for.
     const std::int32_t before = state.callbackCount.load();
     std::ostringstream printed;
